The manifest fuzz target is hard to follow. After the build, its entry function runs on through three separate checks: articles coming back out, screens coming back out, and damaged data files being reported. All three share one list of problems, so it is unclear which step a problem belongs to. The splitting of the input also buries the rule for naming a damaged data file inside its loop and treats the last section as a special case. Make the entry function read as a short series of steps and simplify the splitting. Every property must be held as strictly as today, and existing inputs must keep their meaning.

The entry function does more than one job once `MakeIssue` has succeeded. It runs `CheckIssueFiles`, extracts the articles and compares each with its source, loads the screens and reads each one back, and finally puts the input's replacement bytes into `files` and checks again. These are separate properties, yet they sit in one body and share locals such as `problems`, `files` and `input`. A reader who wants to know what is promised about screens has to read past the article loop first.

The shared `problems` vector is the most awkward part. It goes into `MakeIssue`, then into `ExtractArticleTexts`, then into `LoadScreens`, and after `MakeIssue` it is cleared only before the last extraction from the damaged article file. Each use depends on what the previous one left behind, and nothing in the text says so.

That dependence hides a real check. The condition `problems.empty() && articles.size() == manifest.articles.size()` looks as if it is only about the extraction. Because the vector is not cleared after `MakeIssue`, it also requires that a successful build has reported no problem. If I simply give the article check its own vector, that second requirement disappears silently, and the target becomes weaker.

So I state it where it belongs. The result of `MakeIssue` goes into `built`, and `FUZZ_EXPECT(built == problems.empty())` covers both directions. When the build fails, the list must not be empty, which is what the failure branch demands today. When it succeeds, the list must be empty, which today is only noticed one step later, in the article check.

With that settled, each property can have a function with its own local list. `ExpectArticles` takes the article file, the manifest and the source reader. `ExpectScreens` needs only the manifest and the reader. `ExpectDamageReported` takes the files, the manifest and the damage map. Each signature then says what the check depends on, which the long body cannot do.

I considered leaving the code in place and only adding a `problems.clear()` between the steps. That would make the steps independent, but the function would stay as long as it is, and the clear after `MakeIssue` would lose the hidden check just described. Merging the three checks into one general round-trip helper does not suit them either, because articles are compared as text with a heading, screens as cells with a record, and damaged files only for how they are reported.

`ExpectDamageReported` takes `files` by non-const reference and overwrites entries in it, as the present code does. Taking the array by value would be tidier, but it would copy all the data files for each damaged input, and a fuzz target should not spend time on that. Nothing uses `files` after this step, so the overwriting does no harm, and the comment on the function says that it happens.

The test for an empty damage map stays in the entry function. Without it, an input with no damage would run `CheckIssueFiles` a second time on unchanged files and extract the articles again. The result would be the same, since `same` would stay true, but the work would be wasted on every such input.

In `Split`, the condition that recognises a damage section compares a length, a prefix, a digit range and a suffix, all inside the loop that cuts the input up. I give it a name, `DamagedFile`, which returns a `std::optional<int>`. For `=QDR3.DAT` the present condition holds and the bytes go to `input.damage[3]`; with the function, the result is 3 and they go to the same place. For `=QDR8.DAT` the digit is out of range, so today the bytes go to `input.sources` under that name. The function returns `std::nullopt` for it, and the `else` branch does the same.

An `int` with 0 for "no data file" would also work, because the accepted digits run from 1 to 7. I prefer the optional, because the caller then cannot store bytes under 0 by mistake, and the `if` reads naturally. It needs `<optional>`, which the file should include in any case, as it already passes `std::nullopt` to `MakeIssue`.

The other simplification in `Split` is the length of a section's bytes. The present expression chooses `npos` when no further marker is found and `at - newline - 1` otherwise. `substr` limits its count to what remains of the view, so the subtraction alone is enough. When `at` is `npos`, the result is still far larger than any remaining length, because `newline` is a position inside the data.

Take the input `m`, a newline, `=== a`, a newline and `xy`. The marker is found at 1, the name starts at 6 and the newline after it is at 7. No further marker follows, so the present code asks for `npos` characters from position 8 and gets `xy`. The new code asks for `npos - 8` characters from the same position and also gets `xy`. If another marker follows directly after `xy`, it stands at 10, and both forms ask for 10 - 7 - 1, that is 2 characters. The search for the next marker starts at `newline + 1`, so the count cannot fall below zero, and an empty section gives 0.

The checks inside the three functions keep their conditions as they are, including the comparison of the heading, the comparison of `RecordText` with the encoded source, and the test that undamaged replacement bytes still pass. What differs for somebody reading a crash is the line number, and for a build whose result disagrees with its problem list, the text of the property, which now names `built`. An abort is still an abort, so the fuzzer treats these findings as before.

The target is itself a test, so I see no need for a separate one, but an existing corpus is a good guard. The inputs worth having in it are a manifest that fails to build, the sample manifest without further sections, a last section with no marker after it, an empty section, a `=QDR8.DAT` section that must remain an ordinary source, and a `=QDR7.DAT` section, because the final extraction reads `files[7]`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,15 @@
   std::map<int, std::string_view> damage;           // data file number to its new bytes
 };
 
+// The number of the data file whose bytes a section named "=QDRn.DAT" replaces; none for
+// the name of a source.
+std::optional<int> DamagedFile(std::string_view name) {
+  if (name.size() == 9 && name.substr(0, 4) == "=QDR" && name[4] >= '1' && name[4] <= '7' &&
+      name.substr(5) == ".DAT")
+    return name[4] - '0';
+  return std::nullopt;
+}
+
 Input Split(std::string_view data) {
   static constexpr std::string_view Marker = "\n=== ";
   Input input;
@@ -58,11 +68,9 @@
     if (newline == std::string_view::npos) break;
     const std::string_view name = data.substr(nameAt, newline - nameAt);
     at = data.find(Marker, newline + 1);
-    const std::string_view bytes = data.substr(
-        newline + 1, at == std::string_view::npos ? std::string_view::npos : at - newline - 1);
-    if (name.size() == 9 && name.substr(0, 4) == "=QDR" && name[4] >= '1' && name[4] <= '7' &&
-        name.substr(5) == ".DAT")
-      input.damage[name[4] - '0'] = bytes;
+    const std::string_view bytes = data.substr(newline + 1, at - newline - 1);
+    if (const std::optional<int> n = DamagedFile(name))
+      input.damage[*n] = bytes;
     else
       input.sources[std::string(name)] = bytes;
   }
@@ -81,6 +89,56 @@
     text += static_cast<char>(issue::LineMark);
     start = newline + 1;
   }
+}
+
+// The articles come back out of the article file `file`, each under its save name with its
+// title, its author and its source's text.
+void ExpectArticles(std::string_view file, const issue::Manifest& manifest,
+                    const issue::SourceReader& sources) {
+  std::vector<std::string> problems;
+  const std::vector<issue::ExtractedArticle> articles =
+      issue::ExtractArticleTexts(file, manifest, problems);
+  FUZZ_EXPECT(problems.empty() && articles.size() == manifest.articles.size());
+  const std::vector<const issue::ArticleEntry*> rows = issue::ArticlesByRow(manifest);
+  for (size_t k = 0; k < articles.size(); ++k) {
+    const issue::ArticleEntry& entry = *rows[k];
+    const std::string heading = "Title: " + entry.title + "\nAuthor: " + entry.author + "\n\n";
+    FUZZ_EXPECT(articles[k].saveName == entry.saveName &&
+                articles[k].text.compare(0, heading.size(), heading) == 0);
+    std::string source, problem;
+    const machine::Loaded<std::string> utf8 = sources(entry.source, machine::host::MaxInputBytes);
+    FUZZ_EXPECT(utf8 && issue::EncodeArticleText(*utf8, source, problem));
+    FUZZ_EXPECT(RecordText(std::string_view(articles[k].text).substr(heading.size())) == source);
+  }
+}
+
+// Each screen, written as extract writes it, reads back with its cells and a record.
+void ExpectScreens(const issue::Manifest& manifest, const issue::SourceReader& sources) {
+  std::vector<std::string> problems;
+  std::array<std::string, issue::ScreenCount> cells;
+  FUZZ_EXPECT(issue::LoadScreens(manifest, sources, cells, problems));
+  for (const std::string& screen : cells) {
+    const machine::Loaded<sauce::Screen> again =
+        sauce::ReadScreen(issue::ScreenFile(manifest, screen));
+    FUZZ_EXPECT(again && again->cells == screen && again->record);
+  }
+}
+
+// Puts the damage into the built `files`, which check and extract then only report.
+void ExpectDamageReported(issue::IssueFiles& files, const issue::Manifest& manifest,
+                          const std::map<int, std::string_view>& damage) {
+  bool same = true;
+  for (const auto& [n, bytes] : damage) {
+    same &= files[n] == bytes;
+    files[n] = std::string(bytes);
+  }
+  const std::vector<std::string> damaged = issue::CheckIssueFiles(files, manifest);
+  if (same) FUZZ_EXPECT(damaged.empty());
+  for (const std::string& problem : damaged) FUZZ_EXPECT(!problem.empty());
+  std::vector<std::string> problems;
+  for (const issue::ExtractedArticle& article :
+       issue::ExtractArticleTexts(files[7], manifest, problems))
+    FUZZ_EXPECT(issue::PlainDosName(article.saveName));
 }
 
 }  // namespace
@@ -116,49 +174,17 @@
   FUZZ_EXPECT(issue::MakeTables(manifest, sources, tables, problems) == problems.empty());
   problems.clear();
   issue::IssueFiles files;
-  if (!issue::MakeIssue(manifest, sources, std::nullopt, files, problems)) {
-    FUZZ_EXPECT(!problems.empty());
-    return 0;
-  }
+  const bool built = issue::MakeIssue(manifest, sources, std::nullopt, files, problems);
+  FUZZ_EXPECT(built == problems.empty());
+  if (!built) return 0;
 
   // What was built passes check and gives back its sources.
   const std::vector<std::string> found = issue::CheckIssueFiles(files, manifest);
   FUZZ_EXPECT(found.empty());
-  const std::vector<issue::ExtractedArticle> articles =
-      issue::ExtractArticleTexts(files[7], manifest, problems);
-  FUZZ_EXPECT(problems.empty() && articles.size() == manifest.articles.size());
-  const std::vector<const issue::ArticleEntry*> rows = issue::ArticlesByRow(manifest);
-  for (size_t k = 0; k < articles.size(); ++k) {
-    const issue::ArticleEntry& entry = *rows[k];
-    const std::string heading = "Title: " + entry.title + "\nAuthor: " + entry.author + "\n\n";
-    FUZZ_EXPECT(articles[k].saveName == entry.saveName &&
-                articles[k].text.compare(0, heading.size(), heading) == 0);
-    std::string source, problem;
-    const machine::Loaded<std::string> utf8 = sources(entry.source, machine::host::MaxInputBytes);
-    FUZZ_EXPECT(utf8 && issue::EncodeArticleText(*utf8, source, problem));
-    FUZZ_EXPECT(RecordText(std::string_view(articles[k].text).substr(heading.size())) == source);
-  }
-  std::array<std::string, issue::ScreenCount> cells;
-  FUZZ_EXPECT(issue::LoadScreens(manifest, sources, cells, problems));
-  for (const std::string& screen : cells) {
-    const machine::Loaded<sauce::Screen> again =
-        sauce::ReadScreen(issue::ScreenFile(manifest, screen));
-    FUZZ_EXPECT(again && again->cells == screen && again->record);
-  }
+  ExpectArticles(files[7], manifest, sources);
+  ExpectScreens(manifest, sources);
 
   // Damaged data files are reported, never more.
-  if (input.damage.empty()) return 0;
-  bool same = true;
-  for (const auto& [n, bytes] : input.damage) {
-    same &= files[n] == bytes;
-    files[n] = std::string(bytes);
-  }
-  const std::vector<std::string> damaged = issue::CheckIssueFiles(files, manifest);
-  if (same) FUZZ_EXPECT(damaged.empty());
-  for (const std::string& problem : damaged) FUZZ_EXPECT(!problem.empty());
-  problems.clear();
-  for (const issue::ExtractedArticle& article :
-       issue::ExtractArticleTexts(files[7], manifest, problems))
-    FUZZ_EXPECT(issue::PlainDosName(article.saveName));
+  if (!input.damage.empty()) ExpectDamageReported(files, manifest, input.damage);
   return 0;
 }
